The display test of the screenshot name dialog covers an empty name, which is refused, and a good name confirmed with Enter. It never tries a name made only of blanks, and it never leaves the dialog with Escape. The dialog promises to refuse the first and to discard the picture on the second, so either could break unnoticed, leaving a nameless file or an unwanted picture of the user's screen in the package. Please cover both with real key presses, on the bare server and under the window manager, keeping the present checks.

The present script walks one path through the name dialog. It chooses Russian, clicks Add screenshots, clicks Take, presses Enter with nothing typed, dismisses the message, then types "crash" and presses Enter again. It ends once `w->screenshots().size() == 1` holds and the wizard is cancelled. That pins the empty name and the good name, and nothing else about how the dialog ends.

Two other promises of the dialog stay open. `screenshot_dialogs.h` says that a name of blanks alone is refused as an empty one is, and that Cancel, Escape or the close box discard the capture. Blanks matter because the name is also the file name in the package. Escape matters because the picture shows the user's whole screen, and someone who backs out expects it to be gone.

An empty field and a field of blanks look alike to the user but not to a validator. A check that only asks whether the text is empty stops "" and lets "   " through. If the refusal of blanks were lost, the present script would still pass, because the only text it ever types is "crash". So I want a case that types the blanks and expects the same kind of message.

For Escape, the useful moment is when a good name is already in the field. Leaving with an empty field proves little, since nothing could be listed under that name anyway. With "crash" typed, the dialog holds everything it needs to append the picture, and only the way of leaving decides. If `w->screenshots()` is still empty afterwards, the capture really was discarded.

Both checks fit into one walk. Blanks and Enter bring up the message, Enter closes it, the name dialog must still be open, "crash" goes in, and Escape ends it. Reaching the dialog takes a whole wizard run with a real screen capture, and each case runs once per desktop, so I prefer one longer script to two that repeat the same opening. The step names still tell which part failed.

I considered putting these steps into the existing test. It would then have to press Take a second time after Escape in order to reach its final check for one picture named "crash". That makes a long script longer and ties its result to a second capture. A separate `TEST_P` leaves the present scenario and its checks as they are, and the existing `INSTANTIATE_TEST_SUITE_P` runs it on both desktops without further work.

A second test needs the same opening steps, so I move them into the fixture as `TakeInRussian`. The steps run later, inside `RunWizard`, when that function has long returned. A lambda that captured its parameters by reference would therefore dangle. For this reason these lambdas capture `w` by value and `this`, and the dialogs they find are kept in the members `list_` and `name_`, which live as long as the test.

The wait for the name dialog is shared too. `NameDialogShown` looks the dialog up, stores it in `name_`, and is true only when its frame on the screen is not empty, which is the condition the present step uses. I keep the following `AwaitFrame` in each test's own step, because a window manager places the dialog only once it is mapped. In the existing test the placement check still follows directly after it.

Take has to remain a real mouse click in the shared steps. The toolkit's `PressButton` processes the button's event inside the step itself, and the name dialog is modal, so the step would probably not return until that dialog closed, and the script could not go on. A click through the X server arrives after the step has returned. The final OK in the list and Cancel in the wizard only end dialogs, so `PressButton` is fine there, as today.

With three blanks as input, the present script has no step at all. In the new one, `TypeText("   ")` and Enter must lead to a shown message box, and `w->screenshots()` must still be empty at that point. If the dialog accepted the blanks, no message would come, the step would run out of patience, and the script would fail under the name "the message is shown". That points straight at the cause.

With "crash" as input, the two ways of leaving can be compared directly. The present script presses Enter and expects a list of size 1 whose entry is named "crash". The new script presses Escape with the same name in the field and expects an empty list, first when the name dialog has closed and again after the wizard has ended. The second look would catch a picture that was appended late.

Before pressing Escape I wait until `name_->NameEntered()` equals "crash". Without that wait, keys that never reached the field would make the case pass for the wrong reason. The blanks from the first attempt may still stand before the word, or the refocused field may have them selected so that typing replaces them. `NameEntered` trims the ends of the text, so the comparison holds either way.

I do not read the texts of the second message for Latin letters. The first test keeps the language check for the empty name, and the message for blanks probably comes from the same validation. What the new case pins is that the refusal happens, that Enter closes the message, and that the dialog stays open for another try. The close box and the Cancel button also remain outside this case, because the request is about Escape.

The new test ends as the existing one does. It cancels the wizard, expects `RunWizard` to return false, requires `script.done()` so that a script cut short cannot pass, and sets the language back to English for the next window. The comment at the head of the file describes what the tests cover, so it has to mention blanks and Escape as well. No program code changes, and both expectations follow from what the dialog's header already promises.

@@ -1,7 +1,8 @@
 // The name dialog of a screenshot in the wizard as the user meets it: opened
 // with Add screenshots and Take, on the bare server and under a window
 // manager. It opens over the wizard, and with an empty name OK brings up a
-// message in the wizard's language.
+// message in the wizard's language. A name of blanks is refused too, and
+// Escape discards the picture even when a good name is typed.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -65,6 +66,38 @@
     DisplayTest::SetUp();
     if (!IsSkipped()) PrepareWizard(GetParam());
   }
+
+  // The first steps of a script, in the Russian wizard: on to the details
+  // page, then Add screenshots and Take, both clicked.
+  void TakeInRussian(ModalScript& script, MainWindow* w) {
+    script
+        .Then("intro: Русский, Next",
+              [w] {
+                testing::ChooseLanguage(w, L"Русский");
+                testing::PressButton(*w, wxID_FORWARD);
+              })
+        .Then("details: Add screenshots, clicked",
+              [w] {
+                ASSERT_TRUE(testing::FocusTopLevel(*w));
+                testing::ClickWithMouse(w->m_buttonAddScreenshots);
+              })
+        .When(
+            "the screenshots dialog is shown",
+            [this] { return (list_ = testing::ShownDialog<ScreenshotsDialog>()) != nullptr; },
+            [this] {
+              ASSERT_TRUE(testing::FocusTopLevel(*list_));
+              testing::ClickWithMouse(ButtonLabelled(list_, wxGetTranslation("&Take")));
+            });
+  }
+
+  // Whether the name dialog is shown; name_ points to it then.
+  bool NameDialogShown() {
+    name_ = testing::ShownDialog<ScreenshotDialog>();
+    return name_ != nullptr && !testing::ShownFrame(*name_).IsEmpty();
+  }
+
+  ScreenshotsDialog* list_ = nullptr;
+  ScreenshotDialog* name_ = nullptr;
 };
 
 // In the Russian wizard: Take opens the name dialog over the wizard; Enter
@@ -72,40 +105,18 @@
 // closes it and leaves the name dialog open for a name.
 TEST_P(ScreenshotNameTest, TheNameDialogOpensOverTheWizardAndSpeaksItsLanguage) {
   MainWindow* w = Make();
-  ScreenshotsDialog* list = nullptr;
-  ScreenshotDialog* name = nullptr;
   ModalScript script(*w);
+  TakeInRussian(script, w);
   script
-      .Then("intro: Русский, Next",
-            [&] {
-              testing::ChooseLanguage(w, L"Русский");
-              testing::PressButton(*w, wxID_FORWARD);
-            })
-      .Then("details: Add screenshots, clicked",
-            [&] {
-              ASSERT_TRUE(testing::FocusTopLevel(*w));
-              testing::ClickWithMouse(w->m_buttonAddScreenshots);
-            })
-      .When(
-          "the screenshots dialog is shown",
-          [&] { return (list = testing::ShownDialog<ScreenshotsDialog>()) != nullptr; },
-          [&] {
-            ASSERT_TRUE(testing::FocusTopLevel(*list));
-            testing::ClickWithMouse(ButtonLabelled(list, wxGetTranslation("&Take")));
-          })
-      .When(
-          "the name dialog is shown",
-          [&] {
-            name = testing::ShownDialog<ScreenshotDialog>();
-            return name != nullptr && !testing::ShownFrame(*name).IsEmpty();
-          },
+      .When(
+          "the name dialog is shown", [&] { return NameDialogShown(); },
           [&] {
             // A window manager places the dialog once it is mapped.
-            testing::AwaitFrame(*name);
+            testing::AwaitFrame(*name_);
             const wxRect wizardAt = testing::ShownFrame(*w);
             wxRect nameAt;
             testing::RunEventsUntil([&] {
-              nameAt = testing::ShownFrame(*name);
+              nameAt = testing::ShownFrame(*name_);
               return wizardAt.Contains(
                   wxPoint(nameAt.x + nameAt.width / 2, nameAt.y + nameAt.height / 2));
             });
@@ -114,7 +125,7 @@
                 << "the name dialog at " << nameAt.x << "," << nameAt.y << " (" << nameAt.width
                 << " x " << nameAt.height << ") is not over the wizard at " << wizardAt.x << ","
                 << wizardAt.y << " (" << wizardAt.width << " x " << wizardAt.height << ")";
-            ASSERT_TRUE(testing::FocusTopLevel(*name));
+            ASSERT_TRUE(testing::FocusTopLevel(*name_));
             testing::PressKey(XK_Return);
           })
       .When(
@@ -134,14 +145,14 @@
       .When(
           "the message is gone", [] { return ShownMessageBox() == nullptr; },
           [&] {
-            ASSERT_TRUE(testing::ShownByGtk(name)) << "the name dialog closed";
-            ASSERT_TRUE(testing::FocusTopLevel(*name));
+            ASSERT_TRUE(testing::ShownByGtk(name_)) << "the name dialog closed";
+            ASSERT_TRUE(testing::FocusTopLevel(*name_));
             testing::TypeText("crash");
             testing::PressKey(XK_Return);
           })
       .When(
           "the picture is listed", [&] { return w->screenshots().size() == 1; },
-          [&] { testing::PressButton(*list, wxID_OK); })
+          [&] { testing::PressButton(*list_, wxID_OK); })
       .When(
           "the screenshots dialog has closed",
           [&] { return testing::ShownDialog<ScreenshotsDialog>() == nullptr; },
@@ -153,6 +164,56 @@
   testing::ChooseLanguage(w, "English");
 }
 
+// A name of blanks is refused as an empty one is: a message comes up, Enter
+// closes it and the name dialog is still open. Escape there discards the
+// picture, though a good name is typed by then.
+TEST_P(ScreenshotNameTest, BlanksAreNoNameAndEscapeDiscardsThePicture) {
+  MainWindow* w = Make();
+  ModalScript script(*w);
+  TakeInRussian(script, w);
+  script
+      .When(
+          "the name dialog is shown", [&] { return NameDialogShown(); },
+          [&] {
+            testing::AwaitFrame(*name_);
+            ASSERT_TRUE(testing::FocusTopLevel(*name_));
+            testing::TypeText("   ");
+            testing::PressKey(XK_Return);
+          })
+      .When(
+          "the message is shown", [] { return ShownMessageBox() != nullptr; },
+          [&] {
+            EXPECT_TRUE(w->screenshots().empty()) << "a picture named with blanks is listed";
+            ASSERT_TRUE(testing::FocusWindow(ShownMessageBox()));
+            testing::PressKey(XK_Return);
+          })
+      .When(
+          "the message is gone", [] { return ShownMessageBox() == nullptr; },
+          [&] {
+            ASSERT_TRUE(testing::ShownByGtk(name_)) << "the name dialog closed";
+            ASSERT_TRUE(testing::FocusTopLevel(*name_));
+            testing::TypeText("crash");
+          })
+      .When(
+          "the name is typed", [&] { return name_->NameEntered() == "crash"; },
+          [] { testing::PressKey(XK_Escape); })
+      .When(
+          "the name dialog has closed",
+          [] { return testing::ShownDialog<ScreenshotDialog>() == nullptr; },
+          [&] {
+            EXPECT_TRUE(w->screenshots().empty()) << "Escape kept the picture";
+            testing::PressButton(*list_, wxID_OK);
+          })
+      .When(
+          "the screenshots dialog has closed",
+          [] { return testing::ShownDialog<ScreenshotsDialog>() == nullptr; },
+          [&] { testing::PressButton(*w, wxID_CANCEL); });
+  EXPECT_FALSE(w->RunWizard(w->m_pages[0]));
+  EXPECT_TRUE(script.done()) << "the wizard ended before its script";
+  EXPECT_TRUE(w->screenshots().empty());
+  testing::ChooseLanguage(w, "English");
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, ScreenshotNameTest,
                          ::testing::Values(Desktop::Bare, Desktop::WindowManager),
                          [](const ::testing::TestParamInfo<Desktop>& tested) {
